The combo of existing value lists shows each managed list by its description alone. A list whose description is blank appears as an empty line, and two lists with the same description appear as two identical lines, so the user cannot tell which table stands behind an entry. A list with a blank description should be shown under its table name. Lists that share a name, regardless of letter case, should show their table name in parentheses after it. Lists with a distinct description should look as they do now, and the keys and the order of the entries should stay the same.

LoadExistingLists loads the managed lists into a clsList1 with TABLE as the key and table_description as the text, then hands them to FillComboCtl. Nothing between the load and the fill looks at the texts, so the combo shows whatever the description holds. The key is what identifies a list, but the user only sees the text. Both frmGetListSelect and frm_BasisAddNewField fill their cb_existing_lists this way, so both forms have the same weakness.

There are two cases where the description is not enough. A blank description gives an entry with nothing to read. A description used twice gives two entries that look the same although they lead to different tables. The table name settles both cases, because clsList1 refuses a key that is already present in any letter case. It is also already loaded as the key, so no further query is needed.

I want the labels worked out in this file, between LoadList and FillComboCtl. Changing the ManagedTables statement would be the wrong place, since it is the shared metadata query and finding duplicates in SQL would have to work on both engines. Changing FillComboCtl would affect other users of clsList1, for whom two equal texts may be perfectly right. Always appending the table name would be simpler, but it would clutter the usual entry, whose description is distinct. So the table name appears only where the description is missing or shared.

The work splits into two small helpers. knownAs gives the trimmed description, or the key when the trimmed text is empty. Trimming matters because FillComboCtl trims the texts it shows, so "City" and "City " would look identical in the combo. labelLists counts these names in a QHash under their case-folded form and then writes the labels back with UpdateItem. That call replaces only the text for an existing key, so keys and positions stay as the load gave them.

Take three lists: t_city described as "Places", t_town also described as "Places", and t_color with a blank description. Today the combo gets "Places", "Places" and an empty text. With the labels it gets "Places (t_city)", "Places (t_town)" and "t_color". A fourth list t_unit described as "Units" has a count of 1 and stays "Units".

The fallback can itself collide with a description. If t_city has a blank description and t_place is described as "t_city", both are known as "t_city". Counting the result of knownAs, rather than the raw descriptions, catches this. The list t_city keeps the plain "t_city", because its label already equals its key, and t_place becomes "t_city (t_place)". Without the comparison with the key, the first one would read "t_city (t_city)", which says nothing more. A description that happens to spell out another list's finished label, parentheses included, could still coincide with it, but that is too contrived to justify a second pass.

The order of the steps in LoadExistingLists matters too. The labels are made before combo.Clear(), so the existing comment about a load that raises leaving the old entries stays true. LoadList shows its errors in a box and keeps the items read before them, and those items are then labelled among themselves. Code that selects an entry by its text would see a different text for the affected lists. The forms probably work with the key, but their use of the combo's text still has to be checked.

A test should fill a ComboCtl from metadata with a distinct, a shared and a blank description, and compare the texts, the keys and the order. It should also cover two descriptions that differ only in letter case or in surrounding blanks, and the collision between a description and another list's table name. An entry with a distinct description should be compared exactly, so that the usual case is pinned down as well.

@@ -2,6 +2,8 @@
  * Builds a value list's SELECT from a table's metadata and checks statements by trying them on the
  * active connection. A proposal that cannot be made comes back as none, with a message only when
  * reading the metadata fails, while a typed statement that is refused is always explained.
+ * The managed lists are offered under their descriptions, with the table's name where a description
+ * is blank or shared.
  */
 #include "ListSqlProposal.h"
 
@@ -13,8 +15,13 @@
 #include "app/data/SqlGuards.h"
 #include "app/data/clsDbWorks.h"
 #include "app/widgets/ComboCtl.h"
+#include "app/widgets/clsListItem.h"
 #include "platform/core/AppError.h"
 #include "platform/ui/MsgBox.h"
+
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,31 @@
     if (explain)
         MsgBox(QStringLiteral("sorry, provided sql expression not pass validation"), vbCritical);
     return false;
+}
+
+// The name a managed list goes by: its description without the blanks around it (the combo shows
+// it trimmed), or its table when the description is blank.
+QString knownAs(const clsListItem& list) {
+    const QString name = list.Text.trimmed();
+    return name.isEmpty() ? list.key : name;
+}
+
+// Gives the lists the texts the combo shows: the name alone where one list has it, the name with
+// the table after it where several do. Keys and order stay.
+void labelLists(clsList1& lists) {
+    const std::vector<clsListItem> items = lists.Items();
+    // How many lists go by a name; names that differ only in letter case count as one.
+    QHash<QString, int> holders;
+    for (const clsListItem& item : items)
+        ++holders[knownAs(item).toCaseFolded()];
+    for (const clsListItem& item : items) {
+        QString label = knownAs(item);
+        // A label that is the table's name already needs no table after it.
+        if (label != item.key && holders.value(label.toCaseFolded()) > 1)
+            label += QStringLiteral(" (") + item.key + QLatin1Char(')');
+        if (label != item.Text)
+            lists.UpdateItem(item.key, label);
+    }
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     clsList1 lists;
     lists.LoadList(BasisMetadata::Sql::ManagedTables(), QStringLiteral("TABLE"),
                    QStringLiteral("table_description"));
+    labelLists(lists);
     // Cleared after loading, so a load that raises leaves the old entries.
     combo.Clear();
     lists.FillComboCtl(combo, false);
